A printer that does not send marker-names currently gets no supplies in its published status, even when it describes them in the standard printer-supply attribute. Users of such a printer see neither toner nor ink levels. When marker-names is missing, take the supplies from printer-supply: kind, colour, and level as a percentage of the stated capacity. Use the matching printer-supply-description as the name, or the supply's type if there is no description. These supplies get the default low threshold. Printers that do send marker-names must read exactly as they do today.

ReadPrinter looks up marker-names and returns the reading at once when the attribute is missing. At that point no supply has been stored, so both the supplies and lowLevels stay empty. The marker attributes are one way of describing supplies, but IPP also has printer-supply, in which each value is a small record of one supply. A printer that offers only printer-supply therefore looks as if it has no supplies at all.

This matters beyond the display. The backend encodes the status from ReadPrinter as the answer to a status request, and it also passes whole readings to its detector. Without supplies, the status answer has no levels to show. The detector probably has no supply level to compare with a threshold either, although the reason keywords may still report low toner.

The early return is the natural place for the fallback, because it is exactly the case in which the marker lists are not used. I keep marker-names as the preferred source and do not merge the two. A printer may well describe the same cartridge in both forms, and merging would then list it twice. A message that contains marker-names follows the same path as before, even if it also contains printer-supply. A marker-names attribute that is present but holds no usable name does not trigger the fallback, which keeps the rule simple.

A printer-supply value is a string of key=value fields separated by semicolons. Its IPP type is octetString, and the header does not promise that Texts accepts that tag, so I read the bytes member of each value directly. SupplyField puts a semicolon in front of both the entry and the key, so a key matches only at the start of a field. A search for level therefore cannot match the end of a longer key. A last field without a closing semicolon still works, because substr then runs to the end of the string.

The level needs more care than a marker level, which is already a percentage. In printer-supply it is counted in the unit of the entry, and maxcapacity gives the full amount. CapacityLevel divides the two when the capacity is positive, and it limits the level to the capacity first so that the result cannot exceed 100. It multiplies in 64 bits, since a large count times 100 would overflow int32_t. Without a usable capacity, the level is accepted only if the unit is percent; otherwise the number says nothing about how full the supply is, and QXLEVEL_UNKNOWN is the honest answer.

Negative levels go straight to SupplyLevel. The special numbers in printer-supply are the ones that marker levels use, so that function probably already gives "some remains" and unknown the right constants. A level that is missing or not a number becomes -2 in SupplyNumber, which is the conventional code for unknown. The type goes to SupplyKind for the same reason: one classifier should serve both sources. Printer-supply writes its types in camel case, such as wasteToner, so a test should confirm that this spelling is classified as waste.

Take a message without marker-names whose printer-supply value is "type=toner;unit=impressions;maxcapacity=5000;level=1250;colorantname=cyan;" and whose description is "Cyan Cartridge". Today the reading contains no supply. Afterwards it contains one supply named "Cyan Cartridge" with level 25, colour 2 and a low threshold of kDefaultLowLevel. If the same entry has maxcapacity=-2, the level is QXLEVEL_UNKNOWN, because 1250 impressions cannot be turned into a percentage.

Colours arrive here as colorant names and not as RGB strings, so they get their own ColorantColor and the interpretation of marker-colors is left alone. An absent name, "none" and "unknown" all give 0, and a name other than the four process colours gives 5. The comparison is case-sensitive, since the lower-case spelling is the usual one; a printer that writes "Cyan" would get 5. I accept that for now.

Descriptions are matched by position, so an entry that is skipped must not shift the names of those after it. The loop index therefore runs over the values of printer-supply, while the limit of kMaxSupplies applies to the supplies actually stored. An entry without a type is skipped, which also covers an attribute that is present with a no-value tag and empty bytes. Each stored supply adds one entry to lowLevels, so both lists keep the same length.

Tests should pin down the example above, the unknown capacity, a plain percent value, a level above its capacity, and a level of -3. They should also cover a missing description, a skipped entry followed by a valid one, and a message with both attribute families, where the marker lists must win. One thing remains to be checked outside this code: if the backend's Get-Printer-Attributes request names the attributes it wants, printer-supply and printer-supply-description must be among them before a real printer will send them.

@@ -3,11 +3,13 @@
  * ReadPrinter both read the printer group of an attributes answer, and ReadNotifications goes
  * through the event groups of a notifications answer. The small helpers map IPP keywords and
  * numbers to the QX constants, with a fallback for what they don't recognise. Missing attributes
- * are no error: the field concerned keeps its default or gets an "unknown" value.
+ * are no error: the field concerned keeps its default or gets an "unknown" value. The supplies
+ * come from the marker attributes or, when there is no marker-names, from printer-supply.
  */
 #include "core/backends/ipp/IppStatusReader.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "include/zIROVUFormats.h"
 
@@ -66,8 +68,70 @@
     return static_cast<int16_t>(level > 100 ? 100 : level);
 }
 
+// The colorantname of a printer-supply entry, a word in lower case.
+uint8_t ColorantColor(const std::string& name) {
+    if (name.empty() || name == "none" || name == "unknown") return 0;
+    if (name == "black") return 1;
+    if (name == "cyan") return 2;
+    if (name == "magenta") return 3;
+    if (name == "yellow") return 4;
+    return 5;
+}
+
+// The value of `key` in an entry such as "type=toner;level=50;", "" when the entry lacks it. The
+// leading ';' makes the key match whole, so "level" is not found in "xlevel=5".
+std::string SupplyField(const std::string& entry, const std::string& key) {
+    const std::string text = ";" + entry;
+    const std::string start = ";" + key + "=";
+    const size_t at = text.find(start);
+    if (at == std::string::npos) return "";
+    const size_t from = at + start.size();
+    return text.substr(from, text.find(';', from) - from);
+}
+
+// The number of a field, -2 (unknown) when it is missing or no number.
+int32_t SupplyNumber(const std::string& entry, const std::string& key) {
+    const std::string text = SupplyField(entry, key);
+    int32_t v = -2;
+    std::from_chars(text.data(), text.data() + text.size(), v);
+    return v;
+}
+
+// printer-supply counts in the entry's own unit: 1250 of 5000 impressions are 25 percent.
+int16_t CapacityLevel(int32_t level, int32_t capacity, const std::string& unit) {
+    if (level < 0) return SupplyLevel(level);
+    if (capacity > 0) {
+        return static_cast<int16_t>(std::min<int64_t>(level, capacity) * 100 / capacity);
+    }
+    // Without a capacity only a percentage says how full the supply is.
+    return unit == "percent" ? SupplyLevel(level) : static_cast<int16_t>(QXLEVEL_UNKNOWN);
+}
+
 const Attribute* Printer(const Message& m, const char* name) {
     return m.Find(kPrinterGroup, name);
+}
+
+// Fills the supplies from printer-supply, where each value describes one supply.
+void ReadSupplyEntries(const Message& response, PrinterReading* r) {
+    const Attribute* entries = Printer(response, "printer-supply");
+    if (entries == nullptr) return;
+    const Attribute* a = Printer(response, "printer-supply-description");
+    const std::vector<std::string> names = a == nullptr ? std::vector<std::string>() : a->Texts();
+    std::vector<formats::Supply>& supplies = r->status.supplies;
+    for (size_t i = 0; i < entries->values.size() && supplies.size() < formats::kMaxSupplies; ++i) {
+        const std::string& entry = entries->values[i].bytes;
+        const std::string type = SupplyField(entry, "type");
+        // Also skips a value without content, such as no-value.
+        if (type.empty()) continue;
+        formats::Supply supply;
+        supply.name = i < names.size() && !names[i].empty() ? names[i] : type;
+        supply.level = CapacityLevel(SupplyNumber(entry, "level"),
+                                     SupplyNumber(entry, "maxcapacity"), SupplyField(entry, "unit"));
+        supply.kind = SupplyKind(type);
+        supply.color = ColorantColor(SupplyField(entry, "colorantname"));
+        supplies.push_back(supply);
+        r->lowLevels.push_back(kDefaultLowLevel);
+    }
 }
 
 uint32_t JobEvent(const std::string& event) {
@@ -127,8 +191,11 @@
     }
     const Attribute* names = Printer(response, "marker-names");
     // The names decide how many supplies there are, so without them the other marker lists are not
-    // read.
-    if (names == nullptr) return r;
+    // read and printer-supply takes their place.
+    if (names == nullptr) {
+        ReadSupplyEntries(response, &r);
+        return r;
+    }
     const std::vector<std::string> nameList = names->Texts();
     auto integers = [&](const char* n) {
         const Attribute* a = Printer(response, n);
